A descriptor opened before a fake keyboard is unplugged starts answering feature and descriptor ioctls again once the same keyboard is plugged back in. Such a descriptor should keep failing with ENODEV until it is closed, so tests catch a backend that holds on to a stale handle.

FeatureIoctl decides whether the device has gone from two properties of the node: node->present and node->emulator. Neither says anything about the descriptor the request came in on. The node becomes present again when the same emulator is plugged back in, so a descriptor that was hung up earlier but not yet closed passes the check again. Its socket stays shut down, because HangUp calls shutdown on it. The old handle is therefore half alive: reads and writes see a hang-up while ioctls succeed. A hidraw descriptor does not recover like that; after a reconnect the device has to be opened again.

The state I need already exists per end. HangUp resets end.notifier on each end it shuts down, and a working end needs its notifier to forward output reports. A missing notifier therefore identifies a hung-up end, and a separate flag would only repeat that. FeatureIoctl has to know which end is asking, so ioctl passes fd along. The lookup with at(fd) cannot throw, because NodeByFd has just found the node under the same lock. I considered removing the entry from node->ends at the hang-up instead, but then NodeByFd would miss the descriptor and the request would go to the C library. OpenCount, which the backend test uses to see that the handle gets closed, would probably also drop too early.

Take descriptor 12, opened before an unplug and still open after the replug. At present node->present is true and the emulator is set, so a feature request on 12 gets past the check and is handled as if the device had never left. With the end checked as well, hungUp is true and the call returns -1 with errno ENODEV. If descriptor 13 is opened after the replug, its notifier is set, so it passes the check as before. While the keyboard is unplugged, 12 gets ENODEV both before and after the change.

A test should open the node, unplug and replug the emulator, and expect ENODEV on the old descriptor while a newly opened one is served. The backend should not depend on the old behaviour, since writes through the stale handle already fail, but running its reconnect tests still has to confirm that.

@@ -146,7 +146,8 @@
 {
     for (auto& [fd, end] : node->ends) {
         // The notifier must go first: a shut-down socket counts as readable from then on and would
-        // wake it again and again.
+        // wake it again and again. The end stays without one until it is closed, and FeatureIoctl
+        // knows a hung-up descriptor by that, even when the node has been plugged in again.
         end.notifier.reset();
         ::shutdown(end.ours, SHUT_RDWR);
     }
@@ -162,11 +163,14 @@
     node->ends.erase(it);
 }
 
-int FeatureIoctl(Node* node, unsigned long request, void* argument)
+// Answers a request made on one open end of the node. The descriptor must be in the map.
+int FeatureIoctl(Node* node, int fd, unsigned long request, void* argument)
 {
     // After Unplug a descriptor can still be open, and its requests then fail as they would on a
-    // device that has gone.
-    if (!node->present || !node->emulator) {
+    // device that has gone. Plugging the emulator in again makes the node present but does not
+    // revive descriptors from before, so the end itself is checked as well.
+    const bool hungUp = !node->ends.at(fd).notifier;
+    if (!node->present || hungUp || !node->emulator) {
         errno = ENODEV;
         return -1;
     }
@@ -268,7 +272,7 @@
         std::lock_guard lock(TheTable().mutex);
         // The emulator answers on the calling thread and with the mutex held.
         if (Node* node = NodeByFd(fd))
-            return FeatureIoctl(node, request, argument);
+            return FeatureIoctl(node, fd, request, argument);
     }
     static const auto real = Real<int (*)(int, unsigned long, ...) noexcept>("ioctl");
     return real(fd, request, argument);
